Closing the catalogue for maintenance is all or nothing today. `[MAIN] Silence` shuts every database, and someone has to set it and take it back by hand. A site that rebuilds one database every night should be able to close just that database, and to have the closing start and end by the clock.

Please accept `Silence`, `SilenceFrom`, `SilenceTo` (daily local times, `HH:MM`, possibly over midnight) and `SilencePage` in `[MAIN]` and in a database's own section. Counts on a closed database should answer `RESULT=0`. Sites without the new settings must see no difference, and DEBUG traces should report unusable times.

`AnswerMaintenance` is the whole of the maintenance feature at present. It reads one boolean, `Silence` in `[MAIN]`, and when that is set it answers `Silence.html` from the CGI folder, or the built-in `kSilencePage` when the file does not exist. Nothing in it looks at the database that the request names or at the time of day.

That leaves two gaps. A site that reindexes one database has to turn away the readers of all the others. The switch also has to be changed twice by someone or by a script, and if the second change is missed the catalogue stays shut. Both gaps come from the same cause: the closing is a single flag in a single section.

I keep the flag and its name, and let the same group of settings be read from any section. `SectionIsClosed` takes the server ini and a section name, so `[MAIN]` and a database's section follow the same rules. The alternative is a list in `[MAIN]` of the databases that are closed. However, the other settings of a database, such as `DepositPath`, already live in the section named after it, so an administrator will look there first.

The daily window is two times of day, `SilenceFrom` and `SilenceTo`. `MinuteOfDay` turns a text such as `2:05` or `02:05` into minutes after midnight and answers -1 for any other text. Plain integers through `ReadInteger` would need less code, but 230 for half past two invites mistakes, and 275 would have to be rejected anyway. The current time goes through the same function, from `LocalTimeText("%H:%M")`, so all three values share one unit.

The start belongs to the window and the end does not. Take `SilenceFrom=22:30` and `SilenceTo=1:15` in `[MAIN]`, which give 1350 and 75. At 23:40 the current minute is 1420. Because the end is smaller than the start, the test is `now >= from || now < to`, and the catalogue is closed. At 01:15 the minute is 75, which is neither at least 1350 nor below 75, so the catalogue is open again. Under the present code both requests are served, because those two keys are never read.

`Silence=0` does not switch a window off. A site may well have that line in its ini permanently, and a window that silently did nothing beside it would be puzzling. So the flag closes at once when it is set, and otherwise the window decides. Two equal times close nothing: reading them as a full day would duplicate what `Silence=1` already says, and would turn a typing slip into an outage.

For a single database, the place of the check matters. I put it in the dispatch at the end of `RunGuarded`, next to `CommandMayOpenDatabase`, and not at the start of the request. The site's request filter may rewrite the database name, so an early check could turn away a request that is about to run on an open database. By the time the command row is looked up, `state.DbName` is the database that the command will use.

The order inside that chain matters as well. The refusal of a private database stays first, so a private database that happens to be closed is still answered like any name that cannot be opened. The closed check comes second and stands in front of `row->Run`, so no command handler runs on a closed database. An unknown command still reaches `RunUnknownCommand`, since the new branch requires a row.

Take a request with `I21DBN=BOOKS` and a section `[BOOKS]` holding `Silence=1`. Today the flag in that section is ignored and the command runs. With the change, `DatabaseIsClosed` answers true, the page becomes the closing page, and `CompleteCommand` follows as it does after any command. A request for another database whose section has none of these keys takes the same path as before.

The count command needs its own answer, because it is read by programs and an HTML page would be no use to them. `RESULT=0` is what the count already gives when its database cannot be opened, so those programs know the line. Its weakness is that a closed database looks like an empty result. Inventing a new line could break programs that parse this one, so I accept that.

The page is looked for in three steps in `ClosingPage`: the file named by `SilencePage` in the section, then `Silence.html`, then a built-in text. An empty `SilencePage` has to be skipped explicitly, because joining the CGI folder with an empty name would point at the folder itself, and `ReadTextFile` throws for a folder. The built-in text for a database differs from `kSilencePage`, which speaks of the whole catalogue. The catalogue's own closing keeps its old text.

There is one difference in how the two pages travel. The catalogue's page goes straight into the response through `SetHtmlPage`, as now. The database's page goes into `state.Page`, because at that point the request is already inside the normal flow, and `WriteResponse` then applies the page character set. A site whose pages are not sent in UTF-8 should check its `Silence.html` with a closed database, since that file probably has to be stored in the same encoding as its other page files.

A mistyped time must not close anything, but it should not go unnoticed either. `TraceUnreadableWindow` writes a trace line for each of the two keys that is not a time of day, and this includes the case where only one of them is given. For `[MAIN]` it runs right after the "Server ini read" trace, because `DebugTrace` is set just before that. For a database it runs as part of `DatabaseIsClosed`. A section with neither key adds no trace line.

Tests should pin down that `Silence=1` in one section closes that database and leaves another open, that a count on it answers `RESULT=0`, and that a named page wins over `Silence.html`. The helpers are local to the file, so window tests have to go through `ProcessRequest`, with times chosen around the current local time, including a pair that runs over midnight. An unreadable time and a pair of equal times should both leave the catalogue open. The existing case of `[MAIN] Silence` alone should give the same page as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 
 #include "engine/foundation/file_lookup.h"
 #include "engine/foundation/text_file_lookup.h"
@@ -69,6 +70,20 @@
     "The request was refused: its answer would be larger than the site allows. Ask for fewer records a page.";
 constexpr const char* kDefaultLockFolder = "/run/lock/tolma";
 constexpr const char* kDefaultLogFolder = "/var/log/tolma/";
+// The settings of a closing for maintenance, read from [MAIN] for the whole
+// catalogue and from a database's own section for that database alone:
+//   Silence=1               closed until the setting is taken back;
+//   SilenceFrom, SilenceTo  closed every day from the first time of day up to
+//                           the second ("HH:MM", local time; over midnight
+//                           when the second is the earlier one);
+//   SilencePage             the page to answer, a file of the CGI folder.
+constexpr const char* kSilenceKey = "Silence";
+constexpr const char* kSilenceWindowKeys[] = {"SilenceFrom", "SilenceTo"};
+constexpr const char* kSilencePageKey = "SilencePage";
+// The page of a section that names none, and the built-in pages behind it.
+constexpr const char* kSilenceFile = "Silence.html";
+constexpr const char* kDatabaseSilencePage =
+    "<HTML><BODY>This database is closed for maintenance. Please try again later.</BODY></HTML>";
 constexpr const char* kSilencePage =
     "<HTML><BODY>Now there is a updating the Electronic Catalogue. It will borrow some minutes.</BODY></HTML>";
 
@@ -86,12 +101,71 @@
                         state.Server.ReadString("MAIN", "DataRoot", "")});
 }
 
+// A time of day "H:MM" or "HH:MM" of the 24-hour clock (blanks around it
+// ignored) as minutes after midnight; -1 for any other text.
+int32_t MinuteOfDay(std::string_view text) noexcept {
+    const std::string_view time = TrimView(text);
+    const size_t colon = time.find(':');
+    if (colon != 1 && colon != 2) return -1;
+    if (time.size() != colon + 3) return -1;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    for (size_t i = 0; i < time.size(); ++i) {
+        if (i == colon) continue;
+        if (time[i] < '0' || time[i] > '9') return -1;
+        int32_t& part = i < colon ? hour : minute;
+        part = part * 10 + (time[i] - '0');
+    }
+    return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
+}
+
+// True when the minute now lies in the daily window: from belongs to it, to
+// does not. A window that ends before it starts runs over midnight; one with
+// an unreadable time or with two equal times closes nothing.
+bool InDailyWindow(int32_t now, int32_t from, int32_t to) noexcept {
+    if (now < 0 || from < 0 || to < 0 || from == to) return false;
+    if (from < to) return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// True when the settings of section close what it stands for at this time.
+// The switch closes at once; switched off, it leaves the window in force.
+bool SectionIsClosed(const TMemIni& server, const std::string& section) {
+    if (server.ReadBool(section, kSilenceKey, false)) return true;
+    const int32_t from = MinuteOfDay(server.ReadString(section, kSilenceWindowKeys[0], ""));
+    const int32_t to = MinuteOfDay(server.ReadString(section, kSilenceWindowKeys[1], ""));
+    if (from < 0 || to < 0) return false;
+    return InDailyWindow(MinuteOfDay(LocalTimeText("%H:%M")), from, to);
+}
+
+// A window with a missing or unreadable time closes nothing: the trace names
+// the setting at fault.
+void TraceUnreadableWindow(TRequestState& state, const std::string& section) {
+    const TMemIni& server = state.Server;
+    if (server.ReadString(section, kSilenceWindowKeys[0], "").empty() &&
+        server.ReadString(section, kSilenceWindowKeys[1], "").empty())
+        return;
+    for (const char* key : kSilenceWindowKeys) {
+        const std::string text = server.ReadString(section, key, "");
+        if (MinuteOfDay(text) < 0) state.AddTrace("[" + section + "] " + key + " is not a time of day: " + text);
+    }
+}
+
+// The page of a closing: the file that section names, else the site's common
+// page, else builtIn.
+std::string ClosingPage(const TRequestState& state, const std::string& section, const char* builtIn) {
+    std::string page;
+    // An empty name would stand for the CGI folder itself.
+    const std::string own = state.Server.ReadString(section, kSilencePageKey, "");
+    if (!own.empty() && ReadTextFile(JoinPath(state.CgiFolder, own), page)) return page;
+    if (!ReadTextFile(JoinPath(state.CgiFolder, kSilenceFile), page)) page = builtIn;
+    return page;
+}
+
 // Step 2: true when the catalogue is closed for maintenance (answered).
 bool AnswerMaintenance(TRequestState& state) {
-    if (!state.Server.ReadBool("MAIN", "Silence", false)) return false;
-    std::string page;
-    if (!ReadTextFile(JoinPath(state.CgiFolder, "Silence.html"), page)) page = kSilencePage;
-    state.Response.SetHtmlPage(std::move(page));
+    if (!SectionIsClosed(state.Server, "MAIN")) return false;
+    state.Response.SetHtmlPage(ClosingPage(state, "MAIN", kSilencePage));
     return true;
 }
 
@@ -221,6 +295,21 @@
     else state.Page = MessagePage(state, state.Message(kMsgCannotOpenDatabase));
 }
 
+// True when the database's own section closes it for maintenance.
+bool DatabaseIsClosed(TRequestState& state) {
+    if (state.DbName.empty()) return false;
+    TraceUnreadableWindow(state, state.DbName);
+    return SectionIsClosed(state.Server, state.DbName);
+}
+
+// The answer for a closed database: its maintenance page, or for a count the
+// line of a database that cannot be opened, which programs read already.
+void AnswerClosedDatabase(TRequestState& state) {
+    state.AddTrace("database closed for maintenance: " + state.DbName);
+    if (state.Command == 'G') state.Page = "RESULT=0";
+    else state.Page = ClosingPage(state, state.DbName, kDatabaseSilencePage);
+}
+
 // The lowest priority a process may take without privileges: a count's
 // process yields the processors to the gateways beside it that write.
 constexpr int kReadOnlyNice = 19;
@@ -289,6 +378,8 @@
     state.AddTrace(std::string("START Server Command=") + state.Command);
     const TCommandRow* row = FindCommand(state.Command);
     if (row != nullptr && !CommandMayOpenDatabase(state)) RefusePrivateDatabase(state);
+    // After the refusal above: a private database does not show that it is closed.
+    else if (row != nullptr && DatabaseIsClosed(state)) AnswerClosedDatabase(state);
     else if (row != nullptr) row->Run(state);
     else RunUnknownCommand(state);
     CompleteCommand(state);
@@ -316,6 +407,7 @@
     state.DebugTrace = state.Server.ReadBool("MAIN", "DEBUG", false);
     state.AddTrace("START");
     state.AddTrace("Server ini read");
+    TraceUnreadableWindow(state, "MAIN");
     try {
         RunGuarded(state, server.OwnProcess);
         WriteResponse(state);
